A reader who follows a link in the help view, or whose topic is replaced by another one, has no key or mouse button to return to the page read before. Please let Alt+Left and Alt+Right, also with the keypad arrows, and the two side buttons of the mouse step back and forward through the pages the view has shown. A section shown on the page already open should count as a step too. The view's current URL must follow such a step, so that a later reload shows the page the reader returned to. With no page in that direction, the page stays.

The view loads its topics with LoadPage, and wxHtmlWindow already keeps a history of what LoadPage opens, with the scroll position of each entry. What is missing is a way for the reader to use it. The constructor binds OnKeyDown for keys and a link handler for clicks, and none of the constructor lines around them calls HistoryBack or HistoryForward. As far as I know, OnKeyDown only holds back a few keys such as Enter and F5, so Alt+Left goes on to the toolkit and opens no earlier page.

Calling HistoryBack alone is not enough, because the view keeps its own record in currentUrl_ and loads_. Navigate sets both after a successful load. The pane compares a requested topic with that URL and reloads from it, so a step that leaves currentUrl_ behind makes the pane take the wrong page for the one shown. A reload would then throw the reader forward again, and a request for the page just left would be ignored.

Take a reader on page A who follows a link to page B. Navigate leaves currentUrl_ at B and loads_ at 2, if A was the first page. Today Alt+Left changes neither value and B stays on screen. With the new handler HistoryCanBack is true, HistoryBack loads A, loads_ becomes 3 and currentUrl_ names A. Alt+Right then loads B again and loads_ becomes 4. A second Alt+Left in place of that Alt+Right finds HistoryCanBack false and returns with the page, the count and the URL as they are.

Sections need one more correction. When the requested URL is another anchor on the page already open, Navigate calls ScrollToAnchor directly, and that bypasses the toolkit's history. Suppose the view shows A#one, then scrolls to A#two, then loads B. The history holds only A#one and B, while the scroll position stored with the first entry is that of section two. Going back would show section two under a URL that says section one. LoadPage with "#" and the anchor also scrolls without parsing the page again, but it enters the section as a step. Back from B then reaches A#two, and a further step reaches A#one.

That replacement keeps the rest of the branch as it is. LoadPage returns the result of the scroll, so a missing anchor still falls through to the full load of the URL below. The branch still sets currentUrl_ to the requested URL and returns before loads_ is counted. A step back between two sections does load the page again, because the history entry holds the full location and that location has a "#" in front of the topic path as well. Counting it in loads_ is therefore right.

I considered keeping a list of URLs of our own and calling Navigate with the previous one. It would repeat what the toolkit holds, lose the scroll positions, and need a new member in the class. Navigate would also enter each return as a new page, so Back and Forward would chase each other. The toolkit's history switches its recording off during a step, which avoids that.

The step itself needs the private currentUrl_ and loads_, and both the keys and the mouse buttons need the step. A lambda in the constructor can reach those members and be shared by the three new handlers, so the class declaration stays as it is. The new key handler is bound after OnKeyDown, and wxWidgets asks the handler bound last first. It skips every key that is not a step, so OnKeyDown still sees all of those. Only plain Alt counts: Ctrl+Alt+Left does not match wxMOD_ALT and passes on.

A step can fail in ways that Navigate already thinks about. If the help file has become unreadable, HistoryBack would move its position and load nothing, so the lambda asks HelpFileReadable about the opened page first, and it holds a wxLogNull for the toolkit's messages as Navigate does. If the file is readable but one page has gone from it, the toolkit moves its position and the old page should stay. The URL is taken from the opened page, so it still names what is on screen, though loads_ then counts one too many.

Both Navigate and the step have to turn the opened page and its anchor into one URL, so I put that into a small function, OpenedUrl. Navigate keeps its fallback to the requested URL when the opened page is empty. The function adds an anchor only to a page that has a location, which should always be so after a successful load.

A test should show two topics, send Alt+Left to the view and expect GetCurrentURL to equal the first URL and LoadCount to be 3, then send Alt+Right and expect the second URL. It should repeat Alt+Left at the first page and expect no change, and do the same with the side buttons. A further case should show two sections of one page and check that a step back names the first section. Finally, a ReloadTopic after a step should keep the page that was returned to.

@@ -114,6 +114,32 @@
     wxDC* window_ = nullptr;
     std::unique_ptr<WordExtentDC> dc_;
 };
+
+// The location of the page `view` shows, with the section it was opened at;
+// "" while it shows no page of a file.
+wxString OpenedUrl(const wxHtmlWindow& view) {
+    wxString url = view.GetOpenedPage();
+    if (!url.empty() && !view.GetOpenedAnchor().empty()) url += "#" + view.GetOpenedAnchor();
+    return url;
+}
+
+// A step through the pages the view has shown.
+enum class PageStep { None, Back, Forward };
+
+// The step a key asks for: Alt+Left back, Alt+Right forward.
+PageStep PageStepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT) return PageStep::None;
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return PageStep::Back;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return PageStep::Forward;
+        default:
+            return PageStep::None;
+    }
+}
 }  // namespace
 
 // ---- the view -------------------------------------------------------------------
@@ -138,6 +164,28 @@
     Help::InstallFileSystem();
     // The window's creation has already shown the blank page (about:blank).
     Bind(wxEVT_KEY_DOWN, &HelpHtmlView::OnKeyDown, this);
+    // Back and forward through the pages shown, by key and by the side
+    // buttons of the mouse; the current URL follows the page.
+    const auto stepPage = [this](PageStep step) {
+        const bool back = step == PageStep::Back;
+        if (!(back ? HistoryCanBack() : HistoryCanForward())) return;
+        // A help file that cannot be read leaves the page.
+        if (!HelpFileReadable(GetOpenedPage())) return;
+        wxLogNull quiet;
+        if (!(back ? HistoryBack() : HistoryForward())) return;
+        ++loads_;
+        currentUrl_ = OpenedUrl(*this);
+    };
+    // Bound last, so asked first: OnKeyDown gets the keys that are no step.
+    Bind(wxEVT_KEY_DOWN, [stepPage](wxKeyEvent& event) {
+        const PageStep step = PageStepOfKey(event);
+        if (step == PageStep::None)
+            event.Skip();
+        else
+            stepPage(step);
+    });
+    Bind(wxEVT_AUX1_DOWN, [stepPage](wxMouseEvent&) { stepPage(PageStep::Back); });
+    Bind(wxEVT_AUX2_DOWN, [stepPage](wxMouseEvent&) { stepPage(PageStep::Forward); });
     Bind(wxEVT_HTML_LINK_CLICKED, [this](wxHtmlLinkEvent& event) {
         if (!FollowLink(event.GetLinkInfo())) event.Skip();
     });
@@ -154,11 +202,12 @@
     // A help file that cannot be read leaves the page.
     if (!HelpFileReadable(url)) return false;
     wxLogNull quiet;
-    // Another section of the page shown only scrolls.
+    // Another section of the page shown only scrolls; asked for as a local
+    // anchor, it is a step of its own in the view's history.
     const int hash = url.Find('#', true);
     const wxString anchor = hash == wxNOT_FOUND ? wxString() : url.Mid(hash + 1);
     if (!anchor.empty() && anchor.find_first_of("/:") == wxString::npos &&
-        url.Left(hash) == GetOpenedPage() && ScrollToAnchor(anchor)) {
+        url.Left(hash) == GetOpenedPage() && LoadPage("#" + anchor)) {
         currentUrl_ = url;
         return true;
     }
@@ -167,8 +216,8 @@
         return false;
     }
     ++loads_;
-    currentUrl_ = GetOpenedPage().empty() ? url : GetOpenedPage();
-    if (!GetOpenedAnchor().empty()) currentUrl_ += "#" + GetOpenedAnchor();
+    const wxString opened = OpenedUrl(*this);
+    currentUrl_ = opened.empty() ? url : opened;
     return true;
 }
 
